liquid_density returns NaN for some liquid states a few degrees below the critical temperature, at pressures just above saturation, for example 368 °C and 20.6 MPa. Give such states a finite liquid density that joins the neighbouring values without a jump, and keep every density that is finite today.

The density equation computes Z as Y plus a square root of 1.72 Y² - 0.146846 theta + 0.099518 beta, and nothing ensures that this sum is non-negative. Y shrinks as theta approaches 1, so close to the critical temperature the negative theta term outweighs the Y² term and only the pressure term can compensate. Just above the saturation pressure it does not quite do so. The square root is then NaN, which passes through Z and chi into the returned density. The file's header comment counts these states as liquid, since they lie below 647.3 K and above the saturation pressure.

At 368 °C and 2.06e7 Pa, theta is about 0.9905, beta about 0.9313 and Y about 0.1716. The three terms are about 0.0506, -0.1455 and 0.0927, so their sum is about -0.002 and the present code returns NaN. The saturation correlation gives roughly 2.03e7 Pa at that temperature, so the state does count as liquid. With the sum limited to zero, Z equals Y and the density comes out near 467 kg/m³. At 20 °C and 1e6 Pa the sum is about 0.94, so the limit does not act and the result is the same as today.

I considered returning outside_liquid_density for a negative sum, but that would label compressed liquid as non-liquid and make the density drop from several hundred to 1.0 in the middle of the liquid region. Limiting the sum to zero uses the value the root takes at the edge of the band, so the density stays continuous there. Y is still about 0.156 at the critical temperature, so the power of Z that follows has a positive base. I put the sum first and 0.0f second in std::max, so that a NaN input still yields NaN instead of being hidden.

The result files are compared digit for digit, so the sum keeps its single-precision terms and their order. A test should pin a finite density between 400 and 550 kg/m³ at 368 °C and 2.06e7 Pa, next to the existing exact values at 20 °C and 200 °C. The tests tabulate only up to 300 °C, where the sum is positive, so their tables do not change. A table reaching into the band would also stop storing NaN viscosities, because each node's viscosity is computed from its density.

@@ -4,6 +4,9 @@
 // The density is the reduced-volume equation of compressed liquid water, with
 // the liquid region bounded by the critical temperature (647.3 K) and by the
 // saturation vapour pressure; outside it the density is a fixed 1.0 kg/m^3.
+// In a narrow band of that region, a few kelvin below the critical temperature
+// and just above saturation, the square root of the equation has no real value;
+// there the root is taken as zero, its value at the edge of the band.
 // The saturation pressure is an exponential of a polynomial in the absolute
 // temperature plus a logarithmic term. The viscosity is the product of a
 // dilute-gas part mu0(T) and an exponential density correction mu1(rho, T)
@@ -18,6 +21,7 @@
 // where it is stored or returned.
 #include "properties/water_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -92,7 +96,14 @@
   const float beta3 = beta2 * beta;
 
   const float Y = 1.0f - 0.84384f * theta_power[2] - 0.00053622f / theta_power[6];
-  const float Z = Y + std::sqrt(1.72f * integer_power(Y, 2) - 0.146846f * theta + 0.099518f * beta);
+  // Close to the critical temperature Y is small, and at pressures just above
+  // saturation the radicand falls slightly below zero although the water is
+  // liquid. Limiting it to zero gives Z = Y there, which is positive up to the
+  // critical temperature, and joins the density outside the band without a
+  // jump. A NaN radicand stays NaN: std::max returns its first argument unless
+  // that is less than the second.
+  const float radicand = 1.72f * integer_power(Y, 2) - 0.146846f * theta + 0.099518f * beta;
+  const float Z = Y + std::sqrt(std::max(radicand, 0.0f));
 
   // Reduced volume chi, accumulated term by term in this order.
   float chi = 1.2697e-10f / (1.15e-6f + theta_power[19]) + 0.022843f * theta_power[2] +
